A Value built from a Qt JSON object or array answers null to both `asObject` and `asArray`, although it holds exactly such a container. The same happens to every nested container in an object taken over with `fromQJsonObject`, so only its top level can be walked or extended in order. Please let these calls return the object or array at every level when the data came from Qt, with members in Qt's key order and elements in their array order. The JSON text and the conversion back to Qt types must stay the same.

`Value` has three alternatives in `_v`: a plain `QJsonValue`, a shared `OrderedObject` and a shared `OrderedArray`. The constructor that takes a `QJsonValue` stores its argument in the first alternative as it is, whatever the JSON type. `asObject` only looks at the `OrderedObject` alternative, so a Qt object placed in a `Value` yields `nullptr`. The caller cannot tell it from a number or a text without converting back to the Qt type first.

`fromQJsonObject` passes the gap on. It moves the top-level members into `_members`, but wraps each one with `Value(it.value())`, which reaches the same constructor. The result is ordered at the top and opaque below. The notification handler and the watch connectivity manager both convert service data this way, and the dialog call code tests a value with `asObject` and then `asArray`, so mixed trees are a realistic input for such walks.

Take a Qt object with the text {"data":{"volume":0.5},"tags":["a","b"]}. After `fromQJsonObject` today, `value("data").asObject()` is `nullptr` and `value("tags").asArray()` is `nullptr`. With the conversion in place, the first call returns an object with the single member `volume`, and the second returns an array of size 2. A caller can then copy the `data` object, insert another key after `volume`, and put the copy back, without the new key being sorted into place.

The conversion belongs in the constructor, because that is where a Qt container enters a `Value`. I give it a helper that picks the held form: an object goes through `fromQJsonObject`, an array is rebuilt element by element, and anything else stays plain. Since the members and elements are themselves made into `Value`s, they pass through the same constructor and the recursion covers the whole tree. `fromQJsonObject` needs no new logic, only a comment that says its nested containers are ordered too.

The other option is to convert on demand inside `asObject` and `asArray`. Both are const and return a raw pointer, so the converted container would need a mutable slot to live in, and that slot would raise questions about lifetime and about threads that share a copy. Converting only in `fromQJsonObject` would be smaller, but a `Value` made directly from a Qt container would still answer null. The constructor solves both routes with one rule, and the pointer stays valid as long as some `Value` still shares the container.

The order of the members has to be settled with care, because the point of these classes is order. A Qt object has already lost any order in which its keys were written, so the best I can preserve is the order Qt iterates in, which `fromQJsonObject` already takes as the stored order. Nested objects therefore start in Qt's key order, and the text should come out the same as when the plain value is written. Keys inserted later follow at the end.

Numbers are the other thing that could quietly change. Leaves are kept as `QJsonValue`, not unpacked into `double` and packed again, so a 64-bit integer that Qt holds as an integer stays one. Null and undefined also remain plain values, so they do not turn into containers. An empty Qt array becomes an `OrderedArray` of size 0, and `asArray` returns a non-null pointer to it. For the nested array [[1],{}], `asArray` today gives `nullptr`; afterwards it gives two elements, the first an array of size 1 and the second an object of size 0.

There is a cost. Storing a `QJsonValue` lets Qt share its data, while the new form visits every nested member once at construction. `toQJsonValue` returns the plain value directly when it has one, but for an object it calls `toQJsonObject`, so a `Value` built from a Qt object is now rebuilt on the way back. I accept this because the objects here are mostly settings and service payloads, probably small ones. Copies of the `Value` itself still share the container, so the work is not repeated per copy.

For callers, the visible difference is the non-null result of `asObject` and `asArray`. Code that tries those two first and treats the rest as a plain value takes the container branch sooner, which is what such a walk wants. Code that uses a null answer to mean "came from Qt" would behave differently; I doubt that any exists, but the users of these two functions should be checked for it.

A test should build a `Value` from a Qt object with an object inside an array inside an object, and walk down to the innermost member with `asObject` and `asArray` alone. It should compare `toQJsonValue` with the input, and compare the written text with `toJsonText` of the same input, including an integer such as 9007199254740993 that a `double` cannot hold. Empty containers deserve a case each, and a text or null value should still give `nullptr` from both calls.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON whose object members keep insertion order, and writes it as compact UTF-8 text. A
  * Value holds either a plain QJsonValue or a shared, immutable OrderedObject or OrderedArray, so
- * copies of a Value share their nested containers. Writing walks these recursively: ordered
- * containers write their members in order, and plain values go through the same string and number
- * writers that toJsonText uses for a QJsonValue. Conversion to QJsonObject is also offered, but it
- * gives up the insertion order.
+ * copies of a Value share their nested containers. A Qt JSON object or array given to a Value is
+ * taken over into these containers at every level, in Qt's own order, so what stays plain is a
+ * text, a number, a flag, null or undefined. Writing walks the containers recursively: they write
+ * their members in order, and plain values go through the same string and number writers that
+ * toJsonText uses for a QJsonValue. Conversion to QJsonObject is also offered, but it gives up the
+ * insertion order.
  */
 #include "ordered_json.h"
 
@@ -178,6 +180,32 @@
     }
 }
 
+// The forms a Value can hold; the same variant as its _v.
+using HeldForm = std::variant<QJsonValue, std::shared_ptr<const OrderedObject>, std::shared_ptr<const OrderedArray>>;
+
+// The elements of a Qt JSON array, in their order. Each element becomes a
+// Value, which takes over the containers nested in it in turn.
+OrderedArray orderedElements(const QJsonArray &array)
+{
+    OrderedArray result;
+    for (const QJsonValue &element : array)
+        result.append(Value(element));
+    return result;
+}
+
+// The form in which a Value keeps a Qt JSON value: objects and arrays as
+// ordered containers, so that asObject and asArray find them, and anything
+// else as it is.
+HeldForm heldForm(const QJsonValue &value)
+{
+    if (value.isObject())
+        return std::make_shared<const OrderedObject>(OrderedObject::fromQJsonObject(value.toObject()));
+    if (value.isArray())
+        return std::make_shared<const OrderedArray>(orderedElements(value.toArray()));
+    // Numbers are not unpacked here, so a 64-bit integer stays the integer Qt stored.
+    return value;
+}
+
 } // namespace
 
 Value::Value()
@@ -189,7 +217,7 @@
 {
 }
 Value::Value(const QJsonValue &value)
-    : _v(value)
+    : _v(heldForm(value))
 {
 }
 Value::Value(const QString &text)
@@ -236,6 +264,8 @@
     return plain && (plain->isNull() || plain->isUndefined());
 }
 
+// asObject and asArray also find a container that was given as a QJsonValue, because the
+// constructor has already taken it over. The pointer is valid while a Value shares the container.
 const OrderedObject *Value::asObject() const
 {
     const auto *p = std::get_if<std::shared_ptr<const OrderedObject>>(&_v);
@@ -252,6 +282,7 @@
 {
     if (const auto *plain = std::get_if<QJsonValue>(&_v))
         return *plain;
+    // Containers are rebuilt as Qt types, including those that were given as Qt types.
     if (const OrderedObject *object = asObject())
         return object->toQJsonObject();
     // With neither a plain value nor an object in the variant, only the array remains, so
@@ -280,7 +311,8 @@
 OrderedObject OrderedObject::fromQJsonObject(const QJsonObject &object)
 {
     OrderedObject result;
-    // Members arrive in QJsonObject's key order, which becomes the stored order.
+    // Members arrive in QJsonObject's key order, which becomes the stored order. Making each one a
+    // Value takes over nested objects and arrays in the same way, so the whole tree is ordered.
     result._members.reserve(size_t(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it)
         result._members.emplace_back(it.key(), Value(it.value()));
